A receiver of the project's inner stream gets the bytes only through a callback that shows it the writer's own block, so a receiver with its own memory has to copy every byte once more. It also cannot ask beforehand how long the stream will be. Let `writeInnerStream` fill memory that the receiver lends through `StreamBuffer`, and let `innerStreamSize` give the exact number of bytes a document produces. The stream's bytes stay as they are, existing callers that pass a sink notice nothing, and a document refused for its passwords still leaves the receiver untouched.

`Writer` owns a block of 64 * 1024 bytes and a reference to a `StreamSink`. Everything written goes into `m_buf`, and `flush` passes the filled part to the sink. That suits a receiver that consumes each piece at once. A receiver that gathers the stream in memory of its own, such as the input block of a compressor, has to copy each piece out of `m_buf` before the sink call returns, because the next block overwrites it.

The interface for avoiding this already exists in the format's declarations. `StreamBuffer` has `lend`, which gives room of at least 4 KiB and its size, and `commit`, which says how many of the first bytes of that room now hold stream data. The project file writer calls `writeInnerStream` with a document, a target, a row height and the visibility setting, and that target is probably such a buffer. What is missing here is a writer that works in lent room.

The size is in a similar state. The variant that returns a `QByteArray` computes the full length in a local variable, starting from `ProjectHeaderSize + 16` and adding `nodeSize` for each site, and uses it only for its own `reserve`. A receiver that wants to take its room once needs the same number, so the sum belongs in `innerStreamSize`, with the `QByteArray` variant calling it. A document without sites then gives 256 + 16 = 272, which is what the local variable holds today.

The main choice is how `Writer` serves both kinds of receiver. I could give it two modes, one with its own block and a sink and one with lent room, but then `flush`, `reserve` and `bytes` would each need a branch. Instead, `Writer` knows only `StreamBuffer`, and a small `SinkBuffer` turns a sink into one: it lends its own 64 * 1024 byte block and calls the sink from `commit`. There is then one writing path, and both receivers get their bytes from the same code.

The opposite arrangement, with the lent variant built on the sink variant through a lambda that copies each piece into the target, would be shorter. It would also keep exactly the copy that the feature is meant to avoid, so I rule it out. Virtual calls are no concern, because `lend` and `commit` run once per block and not once per field.

In `Writer`, the fixed array becomes a pointer `m_buf` and a length `m_room`, both empty at first. A private `renew` commits what has been written and asks for new room. `reserve` calls it when the n bytes do not fit in what is left, and `bytes` calls it when the room is full. Since `m_room` is set again by every `lend`, a target may lend a different size each time.

After a commit the old room no longer belongs to the writer, so `flush` also resets `m_buf` and `m_room`. If `flush` only set `m_used` to zero, as it does now, a later `reserve` would write into memory that the target may already be compressing or have released. When nothing has been written, `flush` returns early, so a target never sees a commit of zero bytes, just as a sink is never called with an empty piece today.

Take a comment of 100,000 bytes reaching `bytes` while the block is empty. Under the present lines the sink gets 65,536 bytes, and 34,464 wait for the next flush. With `SinkBuffer` the numbers are the same, because it lends 65,536 bytes and its `commit` passes them straight on. With a target that lends 4096 bytes at a time, a text of 10,000 bytes starting in an empty room becomes two commits of 4096, and the remaining 1808 bytes wait in the third room.

A field of fixed length behaves differently, since `reserve` promises contiguous bytes. Suppose 4000 of 4096 lent bytes are used and a 256-byte text field follows. Only 96 bytes are left, so the writer commits 4000, takes new room and puts the field at its start. The 96 bytes stay unused, and the target has to go by the count given to `commit`, not by the size it lent. The present block does the same: with 65,400 bytes used, the sink gets a piece of 65,400, and it still does through `SinkBuffer`.

The 4 KiB minimum matters for `reserve`, because it asks for new room once and does not check again whether n fits. The project header and a text field each take 256 bytes, so the promised minimum leaves ample space. I state that minimum in the comment on `reserve` in place of the old reference to the block size, because the block is now only one of several possible lenders.

Lent memory can hold anything, not just earlier stream bytes. The comments in `reserve` and `text256` explain the need to fill every byte by the reuse of the block, and that reason is now too narrow. The code there is already right, since `text256` clears the rest of its field with `memset`, but the comments should say that the room may hold arbitrary bytes, so that nobody drops the padding for a target that lends fresh memory.

The refusal for passwords has to keep its promise for the new receiver too. The check in `writeInnerStream` runs before `Writer` is created, and creating a `Writer` does not lend anything, so a refused document causes neither a `lend` nor a `commit`. The sink variant becomes a wrapper that builds a `SinkBuffer` and passes its arguments on, so it returns the same error text and also leaves its sink uncalled.

Lifetimes need some care, because the last block is delivered by the destructor of `Writer`. In the wrapper, the writer lives inside the inner call and is gone before `SinkBuffer` is destroyed. In `listaSaveNode` I declare the `SinkBuffer` before the writer within the same inner scope, so the writer is destroyed first and its final commit still finds the block. The 64 * 1024 bytes stay on the stack as they are now, only in a different object.

A test should write one document to a target that lends 4096 bytes filled with a non-zero pattern, join the committed parts and compare them with `writeInnerStream(doc).data`. The pattern exposes any padding byte that is not written. The document needs a comment longer than one room, and a second run should vary the lent size between calls. The test should also check that `innerStreamSize` equals the length of the data, for an empty document too, and that an unstorable password leaves the target without a single `lend`.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into the project's inner byte stream and back, and lists the values that stream
  * cannot hold. Writing first checks the passwords, then walks sites and users, computing each
- * chunk's size before its bytes go through a block buffer to the sink. Reading checks the header,
+ * chunk's size before its bytes go into memory that the receiver lends, or into a block kept for
+ * a sink. Reading checks the header,
  * then rebuilds the nodes recursively from bytes held whole or delivered by a source. Both
  * directions share one record layout, so a change to the writing side needs the same change in the
  * size computation and the reader. The first read error is kept and becomes the result's text.
@@ -54,40 +55,65 @@
 
 // ---- writing ----
 
-// Collects the stream in a small block and hands each full block to the sink. Chunk sizes are
-// computed before their chunks are written, so the stream is produced strictly forward and
-// never needs to be held whole.
+// Serves a receiver that has no memory to lend: lends one block of its own, again and again, and
+// hands what was written into it to the sink.
+class SinkBuffer final : public StreamBuffer {
+public:
+    // The sink is kept by reference and must outlive this object.
+    explicit SinkBuffer(const StreamSink &sink) : m_sink(sink) {}
+
+    char *lend(qsizetype &size) override
+    {
+        size = qsizetype(sizeof m_buf);
+        return m_buf;
+    }
+    void commit(qsizetype n) override { m_sink(m_buf, n); }
+
+private:
+    const StreamSink &m_sink;
+    char m_buf[64 * 1024];
+};
+
+// Writes the stream into room lent by the target and commits each room once it is full. Chunk
+// sizes are computed before their chunks are written, so the stream is produced strictly forward
+// and never needs to be held whole.
 class Writer {
 public:
-    // The sink is kept by reference and must outlive the writer, whose destructor still calls it.
-    explicit Writer(const StreamSink &sink) : m_sink(sink) {}
+    // The target is kept by reference and must outlive the writer, whose destructor still commits
+    // the last bytes. Nothing is lent before the first byte is written.
+    explicit Writer(StreamBuffer &target) : m_target(target) {}
     ~Writer() { flush(); }
 
     void flush()
     {
-        if (m_used)
-            m_sink(m_buf, m_used);
+        if (!m_used)
+            return;
+        m_target.commit(m_used);
+        // Committed room belongs to the target again, so it must not be written to any more.
+        m_buf = nullptr;
+        m_room = 0;
         m_used = 0;
     }
-    // Room for n contiguous bytes (n at most the block size).
+    // Room for n contiguous bytes (n at most the 4 KiB that every target lends). What is left of
+    // the present room stays unused when n does not fit.
     char *reserve(qsizetype n)
     {
-        // The space returned holds leftovers of earlier output, so the caller must fill all n
-        // bytes, and do so before the next reserve or flush.
-        if (n > qsizetype(sizeof m_buf) - m_used)
-            flush();
+        // The space returned may hold anything, such as leftovers of earlier output, so the caller
+        // must fill all n bytes, and do so before the next reserve or flush.
+        if (n > m_room - m_used)
+            renew();
         char *at = m_buf + m_used;
         m_used += n;
         return at;
     }
     void bytes(const char *data, qsizetype n)
     {
-        // Data of any length is split over blocks, unlike in reserve. With an empty block, 100,000
-        // bytes become 65,536, a flush, and 34,464 that wait for the next flush.
+        // Data of any length is split over rooms, unlike in reserve. With empty rooms of 65,536
+        // bytes, 100,000 bytes become 65,536, a commit, and 34,464 that wait for the next commit.
         while (n > 0) {
-            if (m_used == qsizetype(sizeof m_buf))
-                flush();
-            const qsizetype take = std::min(n, qsizetype(sizeof m_buf) - m_used);
+            if (m_used == m_room)
+                renew();
+            const qsizetype take = std::min(n, m_room - m_used);
             std::memcpy(m_buf + m_used, data, size_t(take));
             m_used += take;
             data += take;
@@ -105,8 +131,8 @@
         // At most 255 UTF-16 units are taken, and each gives at most one byte.
         const qsizetype n = toCp1252(text.left(kMaxText), field + 1, kMaxText);
         field[0] = char(n);
-        // The padding is written explicitly because the block is reused and would otherwise put
-        // older stream bytes into the file.
+        // The padding is written explicitly because the room may hold older stream bytes or
+        // whatever else the target left there, which would otherwise get into the file.
         std::memset(field + 1 + n, 0, size_t(kMaxText - n));
     }
     void flag32(bool v) { i32(v ? 1 : 0); }
@@ -135,9 +161,16 @@
     }
 
 private:
-    const StreamSink &m_sink;
-    char m_buf[64 * 1024];
-    qsizetype m_used = 0;
+    // Commits what has been written and takes new room, whose size may differ from the last.
+    void renew()
+    {
+        flush();
+        m_buf = m_target.lend(m_room);
+    }
+
+    StreamBuffer &m_target;
+    char *m_buf = nullptr;
+    qsizetype m_room = 0, m_used = 0;
 };
 
 // The site password counts only with ftpSettings, because writeRecord leaves it out otherwise.
@@ -684,21 +717,22 @@
     const StreamSink sink = [&out](const char *data, qsizetype n) { out.append(data, n); };
     {
         // The inner scope makes the writer's destructor deliver the last block before the result
-        // is returned.
-        Writer w(sink);
+        // is returned. The buffer comes first, so that it is still there for that delivery.
+        SinkBuffer target(sink);
+        Writer w(target);
         writeRecord(w, record);
     }
     return out;
 }
 
-QString writeInnerStream(const Document &doc, const StreamSink &sink, uint32_t rowHeight, VisibleBits visible)
-{
-    // Refused before the first byte, so a sink never sees half a stream.
+QString writeInnerStream(const Document &doc, StreamBuffer &target, uint32_t rowHeight, VisibleBits visible)
+{
+    // Refused before any room is lent, so a receiver never sees half a stream.
     for (const Node *node = doc.getFirst(); node; node = doc.getNext(const_cast<Node *>(node)))
         if (!recordStorable(node->data))
             return passwordError(node);
 
-    Writer w(sink);
+    Writer w(target);
     char *header = w.reserve(ProjectHeaderSize);
     std::memcpy(header, kMagic, sizeof kMagic);
     std::memset(header + sizeof kMagic, 0, ProjectHeaderSize - sizeof kMagic);
@@ -710,15 +744,26 @@
     return QString();
 }
 
-InnerStreamWrite writeInnerStream(const Document &doc, uint32_t rowHeight, VisibleBits visible)
-{
-    // The 16 bytes are the twelve of the tree magic and four for the site count. Reserving the
-    // full size avoids reallocating while the blocks are appended.
+QString writeInnerStream(const Document &doc, const StreamSink &sink, uint32_t rowHeight, VisibleBits visible)
+{
+    SinkBuffer target(sink);
+    return writeInnerStream(doc, target, rowHeight, visible);
+}
+
+qsizetype innerStreamSize(const Document &doc)
+{
+    // The 16 bytes are the twelve of the tree magic and four for the site count.
     qsizetype size = ProjectHeaderSize + 16;
     for (int i = 0; i < doc.siteCount(); ++i)
         size += nodeSize(doc.site(i));
+    return size;
+}
+
+InnerStreamWrite writeInnerStream(const Document &doc, uint32_t rowHeight, VisibleBits visible)
+{
+    // Reserving the full size avoids reallocating while the blocks are appended.
     QByteArray out;
-    out.reserve(size);
+    out.reserve(innerStreamSize(doc));
     const StreamSink sink = [&out](const char *data, qsizetype n) { out.append(data, n); };
     QString error = writeInnerStream(doc, sink, rowHeight, visible);
     if (!error.isEmpty())
